DeriveIndicators treats a stored zero as "not set yet", and that goes wrong in two cases. Otk_Izd is never cleared, so a state that already holds a value keeps it when another series is derived. It should always come from the current series, and be 0 for an empty one. A threshold first reached at time 0 is overwritten by a later record, although the first crossing is meant to stand. Its time should stay 0 and ThresholdRecord should name the record that reached it. Results for other series must not change, because users compare these figures between files.

ThresholdTimes does three jobs in one loop over the sorted records. It accumulates the corrected failure count S, it looks for the first crossing of each entry in kThresholds, and it sets Otk_Izd at the first failure at or past Sred. A short block after the loop covers a series that ends before Sred. The crossing search and both settings of Otk_Izd share one convention: a stored value of zero means that nothing has been found yet. Both faults come from that convention.

The first fault concerns Otk_Izd. The function begins by zeroing every threshold time and filling ThresholdRecord with -1, but it does not touch Otk_Izd. Both assignments to Otk_Izd are guarded by a test that it equals zero. If the state arrives with a nonzero value, neither assignment runs and the old figure survives. The AnalysisState lives for the whole program run and is overwritten in place, so a leftover value is a realistic input. The loader probably clears the field before calling DeriveIndicators, but that still has to be checked, and this function should not depend on it.

A small example shows the effect. Let Sred be 1000 and Izd_Prived be 100, and let the first failure at or past Sred come at 1250 h with S equal to 20. The formula gives (20 / 100) * (1000 / 1250), which is 0.16. If Otk_Izd already holds 0.05 on entry, the present lines leave 0.05 in place. The new lines give 0.16 whatever the field held before.

The second fault concerns the threshold times. A crossing is recorded only while the stored time is zero, and the comment there says that only the first crossing is kept. That holds as long as the interpolated time is not itself zero. When the crossing record and the one before it both have time 0, the interpolation yields 0. The next record then finds the time still at zero and writes its own crossing over the first one, in both the time and ThresholdRecord.

Take four records at 0, 0, 0 and 100 h with Izd_Prived equal to 5, and look at T50expl, whose share is 0.5 and whose count is the plain record position. At index 2 the count is 3, and 3 / 5 reaches the share, so the time becomes 0 and the record becomes 2. At index 3 the count is 4 and the stored time is still zero. The present lines therefore compute 100 - 100 * Frac(4 - 2.5), store 50 and move the record to 3. The new lines stop at index 2 and keep time 0 with record 2.

The smallest repair would be to zero Otk_Izd at the top and to test ThresholdRecord[k] instead of the time. That would work, but two searches with different stopping rules would still be tangled in one loop, and Otk_Izd would still use its own value as a flag. I prefer to split the jobs so that each search simply ends when it finds its record. No stored result then has to double as a flag, and the mistake has no place to come back.

The part that the searches really share is the corrected count. CorrectedCounts computes it once and returns one accumulated value per record. It adds the same terms in the same order as the present loop, so each entry equals the S that the loop holds at that record. CountAt then chooses between that value and the record position, according to rule.corrected. The cost is one double per record for the duration of the call, which is small beside the records themselves.

RecordReaching returns the first index whose count divided by the fleet is at least the share, or -1 when there is none. That matches the meaning ThresholdRecord already has, so ThresholdTimes stores the result directly. The search starts at index 2, as the present condition on i requires, and I give that bound the name kFirstThresholdRecord. Because the index is at least 2, reading the previous record's time is always safe. That time equals the tPrev of the present loop.

The interpolation keeps its exact expression, with Frac applied to the count minus the share times the fleet. It takes only the fractional part of the overshoot, which one could question when a single corrected failure weighs far more than 1. However, existing tests expect precisely this formula for TL90expl and TL80expl, and changing it would shift ordinary results. It is a separate question from the one at hand.

For Otk_Izd, the in-loop case and the case after the loop use the same formula and differ only in the record they read. FailuresPerProduct therefore advances to the first failure that is not before Sred, or stops at the last record if every failure is earlier, and evaluates the formula once. A failure exactly at Sred is chosen, as with the present comparison. If all times are zero and Sred is positive, the division still gives infinity, as it does today. An empty series returns early with the field cleared to 0.

One consequence deserves attention. A threshold time of 0 can now mean either "never reached" or "reached at time 0", and only ThresholdRecord tells the two apart. The present code already ends in that state when a series stops right after such a crossing, so the ambiguity is not new, but it becomes more common. Any display that reads zero as "never" probably still does so, and it should be checked whether it ought to consult ThresholdRecord.

The order of steps in DeriveIndicators matters. The corrected counts are only meaningful once the series is sorted, and both searches divide by Izd_Prived, so the three calls go after ReduceFleet and before the regression. The comment at the top of the file speaks of two computations that follow the sort, which would no longer be accurate, so it has to name the new steps. I also include the vector header directly, since this code now returns one.

Tests should derive a series on a state whose Otk_Izd is preset to a nonzero value and expect the same result as from a fresh state, then do the same with an empty series and expect 0. Another case should use the four records above and expect T50expl equal to 0 with the third entry of ThresholdRecord equal to 2. To guard ordinary behaviour, I would add a failure exactly at Sred, a series that ends before Sred, and one with only two records, where every ThresholdRecord entry stays at -1.

@@ -1,9 +1,11 @@
 /*
  * Derives the indicators of a loaded series in a fixed order. Causes are ranked by share, each
  * record is pointed at its ranked cause, the record count is taken, the series is sorted by time
- * and the fleet is reduced. Only then are the threshold times and the log-log regression computed.
- * Both of those walk the records in time order and take a record's position as its accumulated
- * failure count, so they must follow the sort. Every result is written into the AnalysisState.
+ * and the fleet is reduced. Only then are the corrected failure counts, the threshold times, the
+ * failures per product and the log-log regression computed. Those take the records in time order,
+ * with a record's position as its accumulated failure count, so they must follow the sort. The
+ * threshold times and the failures per product are set anew on each call, whatever the state held
+ * before. Every result is written into the AnalysisState.
  */
 #include "core/stats/indicators.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tovimo {
 
@@ -23,6 +26,9 @@
 }
 
 namespace {
+
+// Index of the first record at which a threshold can be reached: the third one.
+constexpr size_t kFirstThresholdRecord = 2;
 
 // Largest count first, ties in file order; "Другие" stays last.
 void RankCauses(AnalysisState& st) {
@@ -66,43 +72,60 @@
     st.Izd_Prived = st.Kol_Izd_All * st.Popravka_Unknow;
 }
 
-// The threshold times and the failures per product at the warranty mean.
-void ThresholdTimes(AnalysisState& st) {
-    for (const ThresholdRule& rule : kThresholds)
-        st.*rule.time = 0;
-    st.ThresholdRecord.fill(-1);
-    const double P = st.Izd_Prived;
-    double S = 0, tPrev = 0;
-    const size_t n = st.MasProbl.size();
-    for (size_t i = 0; i < n; ++i) {
-        const double t = st.MasProbl[i].time;
+// The accumulated failures after each record of the sorted series, corrected for the warranty.
+std::vector<double> CorrectedCounts(const AnalysisState& st) {
+    std::vector<double> counts;
+    counts.reserve(st.MasProbl.size());
+    double S = 0;
+    for (const Problems& p : st.MasProbl) {
         // Each failure counts as 1 / (1 - G(t)), with G the normal law of the warranty end. Later
         // failures therefore weigh more, standing in for products already out of warranty.
-        S += 1 / (1 - CDF_Gauss(st.Sred, st.SKO, t));
-        // Set once, at the first failure at or past Sred, and scaled back to Sred by Sred / t.
-        if (t >= st.Sred && st.Otk_Izd == 0) st.Otk_Izd = (S / P) * (st.Sred / t);
-        if (i >= 2) {
-            const double cnt = static_cast<double>(i) + 1;
-            for (size_t k = 0; k < kThresholds.size(); ++k) {
-                const ThresholdRule& rule = kThresholds[k];
-                double& time = st.*rule.time;
-                const double count = rule.corrected ? S : cnt;
-                if (time == 0 && count / P >= rule.share) {
-                    // Interpolates back into the step before. For example, P = 100, share 0.1,
-                    // count 10.4 at t = 500 and tPrev = 400 give 500 - 100 * 0.4 = 460 h. Only the
-                    // first crossing is kept.
-                    time = t - (t - tPrev) * Frac(count - rule.share * P);
-                    st.ThresholdRecord[k] = static_cast<int>(i);
-                }
-            }
-        }
-        tPrev = t;
+        S += 1 / (1 - CDF_Gauss(st.Sred, st.SKO, p.time));
+        counts.push_back(S);
     }
-    if (n > 0) {
-        // A series that ends before Sred extrapolates from its last time.
-        const double tLast = st.MasProbl.back().time;
-        if (st.Sred > tLast && st.Otk_Izd == 0) st.Otk_Izd = (S / P) * (st.Sred / tLast);
+    return counts;
+}
+
+// The accumulated failures the rule looks at: the corrected count, or the record's position.
+double CountAt(const ThresholdRule& rule, const std::vector<double>& corrected, size_t i) {
+    return rule.corrected ? corrected[i] : static_cast<double>(i) + 1;
+}
+
+// The first record at which the rule's count reaches its share of the fleet P; -1 for none.
+int RecordReaching(const ThresholdRule& rule, const std::vector<double>& corrected, double P) {
+    for (size_t i = kFirstThresholdRecord; i < corrected.size(); ++i)
+        if (CountAt(rule, corrected, i) / P >= rule.share) return static_cast<int>(i);
+    return -1;
+}
+
+// The threshold times and the records that reached them. A time of 0 with a record of -1 was never
+// reached; with a record it was reached at time 0.
+void ThresholdTimes(AnalysisState& st, const std::vector<double>& corrected) {
+    const double P = st.Izd_Prived;
+    for (size_t k = 0; k < kThresholds.size(); ++k) {
+        const ThresholdRule& rule = kThresholds[k];
+        const int reached = RecordReaching(rule, corrected, P);
+        st.ThresholdRecord[k] = reached;
+        st.*rule.time = 0;
+        if (reached < 0) continue;
+        const size_t i = static_cast<size_t>(reached);
+        const double t = st.MasProbl[i].time;
+        const double tPrev = st.MasProbl[i - 1].time;
+        // Interpolates back into the step before. For example, P = 100, share 0.1, count 10.4 at
+        // t = 500 and tPrev = 400 give 500 - 100 * 0.4 = 460 h.
+        st.*rule.time = t - (t - tPrev) * Frac(CountAt(rule, corrected, i) - rule.share * P);
     }
+}
+
+// The failures per product at the warranty mean; 0 for an empty series.
+void FailuresPerProduct(AnalysisState& st, const std::vector<double>& corrected) {
+    st.Otk_Izd = 0;
+    if (st.MasProbl.empty()) return;
+    // Taken at the first failure at or past Sred and scaled back to Sred by Sred / t. A series that
+    // ends before Sred extrapolates from its last time.
+    size_t i = 0;
+    while (i + 1 < st.MasProbl.size() && st.MasProbl[i].time < st.Sred) ++i;
+    st.Otk_Izd = (corrected[i] / st.Izd_Prived) * (st.Sred / st.MasProbl[i].time);
 }
 
 // ln N on ln t; undefined without two distinct positive times.
@@ -140,7 +163,9 @@
     st.Kol_izw = static_cast<int>(st.MasProbl.size());
     sort_MinMax(st);
     ReduceFleet(st);
-    ThresholdTimes(st);
+    const std::vector<double> corrected = CorrectedCounts(st);
+    ThresholdTimes(st, corrected);
+    FailuresPerProduct(st, corrected);
     LogLogRegression(st);
 }
 
